The annotated hex tests leave gaps that a parser regression could slip through: quoted text holding a # or a backslash or non-ASCII characters, a string still open when the listing ends, and mistakes on a line after a comment. Pin these down, because hand-written fixtures depend on them.

The listing format is described in the header: quoted text stands for its UTF-8 bytes without escapes, # starts a comment that runs to the end of the line, and an error names the line. The mistake table has four listings. Its only unterminated string, `"\"open\n\""`, is stopped by a newline, so a string that runs into the end of the input is not tried there. None of those listings contains a comment, so nothing in the table shows that the line count is still right after one.

Quoted text needs a success case, so I give it its own test beside the table of errors. One listing can cover three rules: a string made of #, a space, 1 and a backslash, then the pair 00, then a quoted é written as its two UTF-8 bytes. By the documented format this gives '#', ' ', '1', '\\', 0x00, 0xc3, 0xa9. If # started a comment inside quotes, the string would never close. If the backslash escaped the quote, the string would swallow the 00 and the bytes would no longer match. I spell é with hex escapes so that the result does not depend on the encoding of the source file.

The malformed listings fit the existing table, because the message wording is the same and only the situation is new. `"\"open"` should give "line 1: unterminated string" even though no newline follows. `"012"` should give "line 1: odd number of hex digits", which shows that digits after a complete pair are checked as well. `"# \"open\n0 1"` should name line 2 for the split pair: the quote inside the comment must open no string, and the comment's line must still be counted. `"\"Ab\" # zz\nzz"` should complain about 'z' on line 2, not about the one inside the comment on line 1.

The parser itself needs no change, since these expectations follow from the documented format and from messages that the table already compares. I leave out a pair split by a newline, because which line its error names still has to be checked in the parser. The comment above the table should mention that comment lines count, since two of the new listings rely on it.

@@ -57,8 +57,17 @@
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x0a, 0xff, 0x01, 0x02, 'A', 'b'}));
 }
 
+// Between quotes a # starts no comment and a backslash escapes nothing, so the first string ends at
+// the quote right after its backslash. Characters outside ASCII give their UTF-8 bytes.
+TEST(AnnotatedHex, TakesQuotedTextAsItStands) {
+    std::string error;
+    auto bytes = ParseAnnotatedHex("\"# 1\\\" 00 \"\xc3\xa9\"", &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'#', ' ', '1', '\\', 0x00, 0xc3, 0xa9}));
+}
+
 // A pair may not be split by a space: "0 1" is an error, not the byte 01. A string has to close on
-// the line that opened it.
+// the line that opened it. What a comment holds is no mistake, but its line counts.
 TEST(AnnotatedHex, NamesTheLineOfAMistake) {
     struct Case {
         const char* listing;
@@ -68,6 +77,10 @@
         {"00\n0 1", "line 2: odd number of hex digits"},
         {"00\n\nzz", "line 3: unexpected character 'z'"},
         {"\"open\n\"", "line 1: unterminated string"},
+        {"\"open", "line 1: unterminated string"},
+        {"012", "line 1: odd number of hex digits"},
+        {"# \"open\n0 1", "line 2: odd number of hex digits"},
+        {"\"Ab\" # zz\nzz", "line 2: unexpected character 'z'"},
     };
     for (const Case& c : cases) {
         std::string error;
